The library updates export window gives no total for what is about to be exported, so the maintainer has to add up the counts of the selected collections by hand. Show beside the Export button how many changed items and collections are selected, kept current as the selection changes.

The bottom row of the window holds only a stretch and `exportButton`, so it says nothing about the size of the export. With two selected collections counting 5 and 3 changed items, the user has to work out the total of 8 alone. With nothing selected, the row looks exactly the same. The total is useful because one glance before pressing Export shows whether the selection is the intended one.

I put a label at the left of that row and refresh it from the table's `itemSelectionChanged` signal. This covers clicks as well as selections made from code, such as the one `selectButton` triggers, whereas updating the label in each handler could miss a path. The sum comes from `m_countsOfItems`, which should hold one count per table row. Building the real list of item files on every click would give the same kind of number at a much higher cost, because it probably converts every changed item to a dictionary.

With both collections selected, the label reads "8 item(s) in 2 collection(s) selected" when no translation supplies plural forms. Deselecting the second one gives "5 item(s) in 1 collection(s) selected", and an empty selection gives "No collections selected". The label starts with that last text, because the signal does not fire until a selection changes. A selected collection with a count of 0 still counts as a collection and adds no items. `value()` returns 0 for a row without a count, so a short list cannot cause an out-of-range read.

The total is as fresh as the counts themselves: if the library changes while the window is open, it stays at the last recount. A date change should refresh it, provided the counts are renewed before the rows are selected again; that order still has to be checked. A test should find the label by its object name and check its text with two rows selected, with one deselected and with the selection cleared.

@@ -281,6 +281,9 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setDefault(true);
     auto *exportRow = new QHBoxLayout;
+    auto *selectionSummary = new QLabel(tr("No collections selected"), window);
+    selectionSummary->setObjectName(QStringLiteral("selectionSummaryLabel"));
+    exportRow->addWidget(selectionSummary);
     exportRow->addStretch();
     exportRow->addWidget(exportButton);
     column->addLayout(exportRow);
@@ -292,6 +295,19 @@
             setDateSince(date);
     });
     connect(selectButton, &QPushButton::clicked, this, &KTAdminController::selectAllNonZeroCountCollections);
+    // The summary adds up the counts of the selected rows, whether a click or the program selected
+    // them. It is as fresh as the counts, which are not taken again here.
+    connect(m_collectionsTableView, &QTableWidget::itemSelectionChanged, selectionSummary, [this, selectionSummary] {
+        const QModelIndexList rows = m_collectionsTableView->selectionModel()->selectedRows();
+        qint64 items = 0;
+        for (const QModelIndex &index : rows)
+            items += m_countsOfItems.value(index.row());
+        selectionSummary->setText(rows.isEmpty()
+                                      ? tr("No collections selected")
+                                      : tr("%1 in %2 selected")
+                                            .arg(tr("%n item(s)", nullptr, int(items)),
+                                                 tr("%n collection(s)", nullptr, int(rows.size()))));
+    });
     connect(browseButton, &QPushButton::clicked, this, &KTAdminController::browseForTargetFolder);
     connect(exportButton, &QPushButton::clicked, this, [this] { startExport(); });
     // The field and the default name the same folder: the web export starts there too.
